Closing a chart linked to a plan can lose the plan's changes without asking. If the chart has unsaved changes and the user agrees to save them, it closes straight away, even when the plan could not store what the save sent it. The question about unsaved plan changes should follow such a save, as it does for a chart with nothing to save; answering No should still close with no second question. Also, when the plan is saved under a new name but the chart's file cannot then be rewritten, the next close should offer to save the chart.

SaveModified has two exits once the page layouts are dealt with. A chart that is not modified and has no pending link changes goes to KeepUnsavedPlanChanges, and every other chart gets the result of PromptToSave as the final answer. The two exits exclude each other, so a chart that starts out with something to save never reaches the question about its plan.

That is wrong for exactly the case the comment in KeepUnsavedPlanChanges describes: the chart's save reached the plan, but the plan did not take it, for instance because its file is read-only. A save made by PromptToSave during the close can end in the same state as a save made a minute earlier. Take a linked chart with IsModified() true and a read-only plan file, where the user answers Yes and the chart's save succeeds. Under the present lines PromptToSave returns true, SaveModified returns true, and the chart closes while the plan's changes exist in no file. If the user had saved first and then closed, the same chart would have gone to KeepUnsavedPlanChanges.

The plan question therefore has to come after the prompt as well. The difficulty is that PromptToSave answers true both for No and for a successful Yes, and the two need different treatment. A user who declines to save has already said the changes may go, and today gets no further question. So I test the same condition again after the prompt: if the chart is still modified or still has pending link changes, I take the answer to have been No and return true. Otherwise the save went through and KeepUnsavedPlanChanges decides. In the example, Yes clears the modified flag, and the plan question follows; with No the flag stays set and the chart closes as before. Cancel still returns false at once.

Calling KeepUnsavedPlanChanges after every true answer would be shorter, but it would put a second question to someone who has just said No. Asking about the plan before the chart would not work either, because it is the chart's save that sends the changes on. Since the condition is now needed twice, and both uses must mean the same thing, I give it a name in a small file-local function. It keeps the present order of evaluation, with IsModified() first and the link asked only when that is false.

One assumption needs checking: a successful save of a linked chart probably also clears the pending link changes. If it left them set, the second test would read the answer as No and the chart would close as it does now, so the result would be no worse than today.

The second gap lies at the end of SaveLinkedPlanBeforeClosing. When the plan has been saved under a new name, the function records the new link and returns the result of OnSaveDocument. A false result keeps the chart open, which is right, but nothing there notes that the chart's file is now behind. Suppose the link moves from a.mpp to b.mpp and the chart's file cannot be written. The plan now has no unsaved changes, and an unmodified chart goes back to KeepUnsavedPlanChanges, which probably finds nothing to ask. The second close then succeeds silently, with the chart's file still naming a.mpp.

Setting the modified flag when that save fails closes this gap, because the next close goes through PromptToSave. I set it only on failure, so a successful save leaves the flag as OnSaveDocument left it. SetLinkedChart stays ahead of the save: if I moved it behind, a later successful save through the ordinary prompt might leave the new link unrecorded.

Tests should pin down both paths with a link that reports unsaved plan changes. For a modified linked chart, Yes must lead to the plan question, and Cancel there must make SaveModified return false, while No to the first prompt must return true after a single question. For the renamed plan, a failing chart save must return false and leave IsModified() true. An unlinked chart should still see only the ordinary prompt, since the plan question concerns linked charts.

@@ -13,6 +13,17 @@
 #include "styles/ViewStyle.h"
 
 #include <vector>
+
+namespace {
+
+// What the chart itself would lose by closing now: its own changes, and
+// those its link has still to write to the plan.
+bool HasChangesToSave(const CProjectDocument& document)
+{
+    return document.IsModified() || DocumentLink().HasPendingLinkChanges(document.GetProject());
+}
+
+} // namespace
 
 CProjectDocument::CProjectDocument()
     : m_history(*this), m_pageSetup(DocumentPartsFactory().CreatePageSetup()),
@@ -185,14 +196,22 @@
     // Views live in the chart itself: only page-layout files may need saving.
     if (!m_pageLayouts->SaveModified())
         return false;
-    if (!IsModified() && !DocumentLink().HasPendingLinkChanges(m_project))
-        return KeepUnsavedPlanChanges();
-    return PromptToSave(GetPathName().isEmpty() ? GetTitle() : GetFileTitleFromPath(GetPathName()));
+    if (HasChangesToSave(*this)) {
+        if (!PromptToSave(GetPathName().isEmpty() ? GetTitle() : GetFileTitleFromPath(GetPathName())))
+            return false;
+        // Still unsaved: the user answered No, which goes for the plan too.
+        if (HasChangesToSave(*this))
+            return true;
+    }
+    // The chart has nothing left to save, perhaps only since the save just
+    // made: its plan may still hold changes that are in no file.
+    return KeepUnsavedPlanChanges();
 }
 
 bool CProjectDocument::KeepUnsavedPlanChanges()
 {
-    // The chart's own save reached its plan, but the plan may not have
+    // The chart has nothing of its own left to save. Its last save, earlier
+    // or made by this very close, reached its plan, but the plan may not have
     // taken it (its file is read-only, say): its changes live only in
     // Microsoft Project and would be lost unasked.
     CDocumentLink& link = DocumentLink();
@@ -226,7 +245,13 @@
     if (m_project.GetLinkPath() == planBefore || GetPathName().isEmpty())
         return true;
     DocumentApp().SetLinkedChart(m_project.GetLinkPath(), GetPathName());
-    return OnSaveDocument(GetPathName());
+    if (OnSaveDocument(GetPathName()))
+        return true;
+    // The chart's file still names the old plan, and the plan has nothing
+    // unsaved to ask about any more: only the modified flag makes the next
+    // close offer to save the chart.
+    SetModifiedFlag(true);
+    return false;
 }
 
 void CProjectDocument::OnCloseDocument()
